The crash case of endedOwnersLeaveNoWindow is meant to show that a waiting sender is let go when the owner dies. Today the owner can be killed before the background send has reached it, so the case can pass with no sender waiting. The test should give the send time to reach a busy owner first, and should also cover an owner that dies while its handler is running.

In the crash branch the test makes the owner busy, starts sendInBackground with 3, 3 and kills the owner in the very next statement. Nothing between the start of the send and the kill confirms that the send has begun. SendMessage gives 0 at once when the window has already gone, and it also gives 0 when the window goes before handling the message. The final comparison with LRESULT(0) therefore cannot tell a sender that was released from one that never waited.

Take the present crashed row with an unlucky schedule. The background thread starts slowly, the owner is dead before the thread connects, SendMessage finds no window, and waiting.get() is 0. The row passes although the release of a blocked sender was never exercised. With the new lines the same row first holds the main thread for up to 300 ms and requires std::future_status::timeout. The send then normally has time to reach the busy owner, and a send that returned early while the owner was still alive would fail there.

That pause is still a matter of time, because a busy owner cannot report that a connection has arrived. I therefore want a second crash row where the order is certain. Sending 99, 0 should make the helper print "entered" from inside its handler and stay there until it is told to release. That behaviour belongs to the helper program, so it has to be checked there. Once waitForLine("entered") succeeds, the message has been taken and its sender has no answer yet, so a wait of 0s is enough to confirm that it is pending. The kill then hits a sender that is definitely waiting, and the expected result is still 0, because a dead handler cannot give one.

I keep the busy row instead of replacing it, since the two rows probably reach different states of the connection: one not yet taken by the owner, the other taken and waiting for a reply. Using only a longer pause would leave the second state untested, and using only message 99 would lose the first. A handling column next to crash expresses this without a second test function. It is fetched inside the crash branch because the closed row has no use for it, and the old crashed row becomes "crashed while busy" so that both names say what the owner was doing.

The kill, the wait for the future and the comparison with 0 are shared by both crash rows, so the new case gets the same checks as the old one. The future has to be declared before the inner branch, because each side starts its own send at a different moment: the busy side after the owner has stopped its loop, the handling side before it waits for "entered". The comment above the test should also say that the sender is let go in either state. The cost is a pause of about 300 ms in one row, which seems acceptable for a check that otherwise depends on thread scheduling.

@@ -280,14 +280,16 @@
         QCOMPARE(owner.messages(), expected);
     }
 
-    // An owner that closes leaves nothing behind; one that crashes lets a waiting sender go and
-    // is cleared away by the next search. Either way the old handle is dead and a new owner's
-    // window is another one.
+    // An owner that closes leaves nothing behind; one that crashes lets a waiting sender go, whether
+    // its loop stood still or its handler was running, and is cleared away by the next search. Either
+    // way the old handle is dead and a new owner's window is another one.
     void endedOwnersLeaveNoWindow_data()
     {
         QTest::addColumn<bool>("crash");
-        QTest::newRow("closed") << false;
-        QTest::newRow("crashed") << true;
+        QTest::addColumn<bool>("handling");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("crashed while busy") << true << false;
+        QTest::newRow("crashed while handling") << true << true;
     }
 
     void endedOwnersLeaveNoWindow()
@@ -297,9 +299,20 @@
         auto &[prefix, message, owner, window] = owned;
         QVERIFY(window);
         if (crash) {
-            owner.write("busy");
-            QVERIFY(owner.waitForLine("busy"));
-            auto waiting = sendInBackground(window, message, 3, 3);
+            // The sender has to be waiting when the owner dies: a send to a dead owner gives 0 too.
+            QFETCH(bool, handling);
+            std::future<LRESULT> waiting;
+            if (handling) {
+                waiting = sendInBackground(window, message, 99, 0);
+                QVERIFY(owner.waitForLine("entered"));
+                QCOMPARE(waiting.wait_for(0s), std::future_status::timeout);
+            } else {
+                owner.write("busy");
+                QVERIFY(owner.waitForLine("busy"));
+                waiting = sendInBackground(window, message, 3, 3);
+                // A busy owner cannot tell that the message has come, so give the sender some time.
+                QCOMPARE(waiting.wait_for(300ms), std::future_status::timeout);
+            }
             owner.process().kill();
             QVERIFY(waitReady(waiting));
             QCOMPARE(waiting.get(), LRESULT(0));
